The test of the shared default colour and the test of undoing the default node's colour each spell out the same scripted setup form and the same menu command. Only the first checks that the form opens as a template under its own title. Have both describe just the choice made in the form, with the same checks on how it opens, so that the two scripts cannot drift apart.

Both tests go through the same sequence. They register an expected `TimelineSetupArgument` form, build a `frmTimelineSetup` on the argument, change one control, call `OKButton_Click()`, return true and then run `mnuViewDefaultNode`. What differs is the control: `cboShape` is set to index 4 in one test, and `cmdChangeFill` gets the value `chosen` in the other. The scripts have also diverged already, because the first one expects `asTemplate` to be true and the title to be "Default Node Setup", while the second checks neither.

The undo test hides its copy in a local lambda called `choose`, which wraps a second lambda for the form. It is called once, straight after `MarkSaved`, so the wrapper saves no repetition and puts the definition some lines away from the step it performs. I want that step to stand where it happens, and the test to name only the fill colour.

A file-local function template that takes the window, the scripted desktop and the change fits this best. The desktop has to be a parameter because it is a member of the fixture, and the shared test header already passes it to its free helpers in the same way. I considered putting a member in the `Dates` fixture, but that would widen a shared header for something only these two tests need. I also considered a helper that only scripts the form, but both tests follow it with the same menu command, so the command belongs in the helper as well. A template parameter for the change avoids naming a `std::function` type and another include.

The order inside the form needs care. The two expectations on the argument and the title come before the change, and OK comes after it, as in the first test now. The scripted form keeps its own copy of the change instead of a reference, so it does not depend on the lifetime of the helper's parameter. The lambda for the fill can still use `chosen` without capturing it, because `chosen` is a constant that is passed by value, just as the present inner lambda does. `MarkSaved` must still run before the form is accepted, since the document is later checked for unsaved work after the undo.

The outcomes the tests pin down stay the same. With index 4 in `cboShape`, the surface's default shape is expected to be 4 both before and after. With 0x123456 in `cmdChangeFill`, the first level's colour is expected to be 0x123456, and Ctrl+Z then leads back to `former`. What the undo test gains is the pair of checks on the form: if the argument arrived with `asTemplate` false, its script would say nothing about that today, whereas the shared one reports it. Those checks should hold there too, because the same command opens the form and the first test already expects both.

@@ -123,18 +123,27 @@
     }
 }
 
-TEST_F(Dates, TheDefaultNodeAndTheFirstLevelShareOneColour) {
-    // The default-node command opens the setup form as a template with its own title; a chosen
-    // shape goes to the surface defaults.
-    desktop.ExpectForm<timeline::TimelineSetupArgument>([](timeline::TimelineSetupArgument &argument) {
+// The default-node command opens the setup form as a template with its own title; the user makes
+// the change in it and presses OK.
+template <typename Change>
+static void SetUpDefaultNode(frmMain &window, support::testing::ScriptedDesktop &desktop,
+                             const Change &change) {
+    desktop.ExpectForm<timeline::TimelineSetupArgument>([change](timeline::TimelineSetupArgument &argument) {
         EXPECT_TRUE(argument.asTemplate);
         timeline::frmTimelineSetup form(argument, nullptr);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Default Node Setup"));
-        form.findChild<QComboBox *>(QStringLiteral("cboShape"))->setCurrentIndex(4);
+        change(form);
         form.OKButton_Click();
         return true;
     });
     window.SmartMenuXP1_Click(QStringLiteral("mnuViewDefaultNode"));
+}
+
+TEST_F(Dates, TheDefaultNodeAndTheFirstLevelShareOneColour) {
+    // A chosen shape goes to the surface defaults.
+    SetUpDefaultNode(window, desktop, [](timeline::frmTimelineSetup &form) {
+        form.findChild<QComboBox *>(QStringLiteral("cboShape"))->setCurrentIndex(4);
+    });
     EXPECT_EQ(window.CurrentSurface().Defaults().shape, 4);
     // The default fill and the first level's colour are checked to be the same value.
     EXPECT_EQ(window.CurrentSurface().Defaults().fillColor, window.clsSettings().Levels().Item(1).Color);
@@ -144,18 +153,11 @@
     document::cLevel &level = window.clsSettings().Levels().Item(1);
     const support::Colour former = level.Color, chosen = 0x123456;
     ASSERT_NE(former, chosen);
-    const auto choose = [&] {
-        desktop.ExpectForm<timeline::TimelineSetupArgument>([](timeline::TimelineSetupArgument &argument) {
-            timeline::frmTimelineSetup form(argument, nullptr);
-            form.findChild<widgets::SwatchButton *>(QStringLiteral("cmdChangeFill"))->SetValue(chosen);
-            form.OKButton_Click();
-            return true;
-        });
-        window.SmartMenuXP1_Click(QStringLiteral("mnuViewDefaultNode"));
-    };
     // Marked saved so that, after the undo, the document can be checked as having no unsaved work.
     document::MarkSaved(window);
-    choose();
+    SetUpDefaultNode(window, desktop, [](timeline::frmTimelineSetup &form) {
+        form.findChild<widgets::SwatchButton *>(QStringLiteral("cmdChangeFill"))->SetValue(chosen);
+    });
     EXPECT_EQ(level.Color, chosen);
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(level.Color, former);
